The tests for the embedded document only check that the application icon list isn't empty. The shell promises PNG images, smallest first, so an icon in another format or a list in the wrong order would go unnoticed. Please have the tests confirm that each built-in icon starts as a PNG image with a real width, and that the widths never decrease along the list.

The test of the embedded document ends with EXPECT_FALSE(app_icons().empty()), and that is all it says about the icons. The declaration of app_icons in the shell's header promises more: the application icon as PNG images, smallest first. Code that picks an icon by its position in the span probably relies on that order. The icons are fixed at build time, so a mistake in the build inputs would reach the program without any check stopping it. The list could hold a file in another format, or sizes in the wrong order, and the present line would still pass.

Both halves of the promise can be read from the first bytes of each icon. A PNG starts with an eight-byte signature, then the IHDR chunk: a four-byte length of 13, the type, and the width as a big-endian 32-bit number. The 16 bytes before the width are therefore fixed, and a small helper, png_width, can compare them in one step and then assemble the width from the next four. I could pass the icon to content_type_for and expect image/png, but that would test the sniffing rather than the icon, and it would say nothing about size. Comparing byte lengths would be simpler, but a larger picture can compress to fewer bytes, so the length isn't a sound measure of "smallest". A full PNG decoder would be a new dependency for one number.

Two inputs show the difference. If the list held icons 32 and then 16 pixels wide, the present check passes because the list isn't empty. With the new loop, the second icon gives 16 while previous is 32, so EXPECT_GE fails and names icon 1. If an entry held the bytes of kWebp, the present check passes again. png_width returns nothing for it, since those 22 bytes are fewer than the 24 it requires, and the test stops at that icon. For a 256-pixel icon the width bytes are 00 00 01 00, which the shifts turn into 256.

The bytes need care in two places. The chunk length contains zero bytes, so the string_view needs its explicit length of 16, for the same reason kWebp passes one. Each width byte must go through unsigned char before it is combined, because a plain char may be signed and a byte of 0x80 or more would then spread ones over the higher bits. The size check comes first, so a truncated icon can't be read past its end.

I allow equal neighbouring widths, because "smallest first" doesn't clearly rule them out, and I don't require square icons, because nothing promises that. A width of zero is rejected, since PNG doesn't permit it. The check on an empty list stays, but as an ASSERT at the start of a test of its own, so that an icon failure is reported separately from a missing page reference. The helper reads only the start of the file, so this doesn't prove that the pixel data decodes. Nothing outside the tests has to change.

@@ -39,6 +39,19 @@
 // Passing the length 16 keeps the embedded zero bytes that a char-pointer constructor would stop
 // at. Content sniffing needs the whole head, as the four-byte "RIFF" case below shows.
 const std::string kWebp = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16) + "pixels";
+
+// The width of a PNG image, or nothing when the bytes do not start like one. The first 16 bytes of
+// a PNG are fixed: its signature, then the length (13) and the type of the IHDR chunk. The width
+// follows as a big-endian 32-bit number.
+std::optional<uint32_t> png_width(std::string_view png) {
+  constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  if (png.size() < 24 || png.substr(0, kStart.size()) != kStart) return std::nullopt;
+  uint32_t width = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    width = (width << 8) | static_cast<unsigned char>(png[kStart.size() + i]);
+  }
+  return width;
+}
 
 // A small document: a host page, a script, a style sheet, a picture, a page
 // with a name of its own and a folder with an index.
@@ -242,7 +255,21 @@
   }
   EXPECT_GT(refs, 0);
   EXPECT_NE(page.find("<title>Lark</title>"), std::string::npos);
-  EXPECT_FALSE(app_icons().empty());
+}
+
+// app_icons promises PNG images, smallest first. The order is checked on the pixel width, because a
+// larger picture can compress to fewer bytes.
+TEST(EmbeddedIcons, ArePngImagesSmallestFirst) {
+  auto icons = app_icons();
+  ASSERT_FALSE(icons.empty());
+  uint32_t previous = 0;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    std::optional<uint32_t> width = png_width(icons[i]);
+    ASSERT_TRUE(width.has_value()) << "icon " << i << " is not a PNG image";
+    EXPECT_GT(*width, 0u) << "icon " << i;
+    EXPECT_GE(*width, previous) << "icon " << i << " is smaller than the one before it";
+    previous = *width;
+  }
 }
 
 // Malformed or incomplete escapes stay as literal text. A sequence decoding to NUL makes the whole
